The CD tests check the drive almost entirely through command replies, so several things the rest of the program may call directly go unchecked. These are the play clock, the audio view of a table of contents, the disc identifiers of an Enhanced CD and of a disc without tracks, the command tracer, the playback note, closing the device while it has two users, asking for the table of contents without a readable disc, and the device chosen when nothing names one. Cover these cases with exact expected values, so that a fault there shows where it starts. The program itself stays as it is.

The CD layer offers more than `SendMCICommand`. There is a position clock, a table of contents with an audio view, a function for disc identifiers, a tracer, a playback note and a way to close the device without a command. The tests use most of these only indirectly, by sending a command and comparing the reply text. I want direct checks on them, because a wrong reply in "mm:ss:ff" does not say whether the clock, the table of contents or the formatting is at fault.

Everything I add has to hold for the program as it stands, so I take expected values from the documented contracts in the headers and from arithmetic. Where a contract leaves room, I leave the case out. One example is whether a seek on a running clock also stops it, so I check only the position after a seek. Another is which track a sector inside an Enhanced CD's data session belongs to.

The clock comes first because it needs no device at all. `PlayClock` advances 75 frames a second and takes its time from a source the fixture already steps through `m_now`. If I play from 1500 to 2625 and step 4000 ms, the position must be 1500 plus 300, which is 1800. A pause followed by 60000 ms must still give 1800. After `resume` and 2000 ms the position must be 1950, and long after that it must rest at 2625 with the state `Stopped`.

The return value of `resume` deserves its own checks, since it is false when nothing was paused. That covers a fresh clock, one that is playing, one that has reached its end, and one that was paused and then stopped. The last case is the easiest to get wrong, because a stop that left the paused state behind would let play start again. All the steps are whole seconds, so no expectation depends on how a fraction of a frame is rounded.

For the audio view I ask the `CdToc` functions directly. With tracks starting at 0, 1500 and 2625, the boundaries matter most: `trackAt(1499)` must be 1 and `trackAt(1500)` must be 2. The sector -150 must still give track 1, because the contract says the result is at least 1. A loop with the wrong comparison would fail at exactly these values, whereas a position a few seconds into a track would pass.

A disc whose first track starts at 300 instead of 0 separates two computations that otherwise agree. Its lead-out is 3000, so `audioLength()` must be 2700, counted from the first track's start. Code that simply returned the lead-out would give 3000, and a disc starting at sector 0 could never reveal that.

The Enhanced CD is the case where the raw table and the audio view differ. The present `dataTracks` builds such a disc inline by appending a data track at 3375 plus `SessionGap` and setting the lead-out 3000 sectors after that. I need the same disc in a second test, so I move its construction into `enhancedDisc()` beside `threeTracks()`. The values assigned to the script stay the same, so the disc that `dataTracks` sets up does not change.

That disc also gives a strong check on the identifiers, because the freedb number counts all the tracks while the MusicBrainz ID uses the audio view. The four tracks start at 2, 22, 37 and 199 seconds on the disc's own clock. Their digit sums are 2, 4, 10 and 19, which makes 35, or hexadecimal 23. The lead-out at sector 17775 is 239 seconds on that clock, so the playing time is 237 seconds, or hexadecimal ed. With four tracks the number is `2300ed04`.

The MusicBrainz ID of the same disc must equal that of the plain three-track disc, since both have the same audio tracks and the same audio lead-out at 3375. I compare the two results and also require that the ID is not empty, because two blank strings would compare equal and prove nothing. A table of contents without any track must give blank identifiers, which is the documented answer for it.

The tracer is documented to see every command interpreted, with its reply as returned. I record five calls and compare the whole list, so both order and content are fixed. The second `open cdaudio` is worth including because its reply `Error:1` is deliberately not logged, yet the tracer must see it. The mode query must appear as `status cdaudio mode`, not as the text handed in with it. Once the tracer is cleared, another command must leave the list unchanged.

Closing without a command matters most when the device has two users. After two shareable opens, one `resetCdAudio()` must close the device, and no table of contents may remain. A later status then gives `Error:263`. I follow with an open that asks for the device to itself and a single close, because a user count left over from before would show up there as a device that stays open.

For the playback note, `ScriptedCdDevice` inherits a version that is always blank, so it cannot show that a real note gets through. I considered putting a note into `CdScript`, but that would change a header only for this one test. A small subclass in the test file is enough. It refers to a string owned by the test, so the note can go from blank to a message while the device is open, and it must be blank again after the close. `cdaudioPlaybackNote` probably just asks the open device, so the test compares the text as it is.

In `readyAndMode` the script already passes through `NotReady` and `DoorOpen`, and the reported mode is checked in both states. `cdaudioTableOfContents()` must return nothing in both, so I add that check where each state is already set up. An open tray deserves the check separately, because the device still counts as ready there and a test of that flag alone would wrongly hand out a table.

Finally, `deviceChoice` starts with an entry already in the settings file, so the last fallback is never reached. Before the entry is written, and with the environment variable cleared, the choice must be the blank source that stands for the first drive, both as the return value and in `CdDevice::source()`. The variable has to be cleared before this check, otherwise the surroundings of the test run could decide the result. The rest of that test then begins from the same state as before, and its comment gains the fourth source.

@@ -17,6 +17,30 @@
 {
     return makeAudioToc({0, 1500, 2625}, 3375);
 }
+
+// The same tracks on an Enhanced CD, whose data session follows as a fourth track.
+CdToc enhancedDisc()
+{
+    CdToc toc = threeTracks();
+    toc.tracks.append({3375 + SessionGap, false});
+    toc.leadOut = 3375 + SessionGap + 3000;
+    return toc;
+}
+
+// A scripted device with something to say about playing; the test owns the text and may
+// change it at any time.
+class NotingCdDevice : public ScriptedCdDevice
+{
+public:
+    NotingCdDevice(std::shared_ptr<CdScript> script, const QString &note)
+        : ScriptedCdDevice(std::move(script)), m_note(note)
+    {
+    }
+    QString playbackNote() override { return m_note; }
+
+private:
+    const QString &m_note;
+};
 
 QString send(const QString &command)
 {
@@ -94,6 +118,59 @@
         QVERIFY(m_log.isEmpty());
     }
 
+    // Closing without a command closes for all users at once and leaves no count behind:
+    // the next open has the device to itself and one close ends it.
+    void resetClosesForAllUsers()
+    {
+        send(u"open cdaudio shareable"_s);
+        send(u"open cdaudio shareable"_s);
+        resetCdAudio();
+        QCOMPARE(m_script->closed, 1);
+        QVERIFY(!cdaudioTableOfContents());
+        QCOMPARE(send(u"status cdaudio mode"_s), u"Error:263"_s);
+
+        QCOMPARE(send(u"open cdaudio"_s), u"1"_s);
+        QCOMPARE(m_script->opened, 2);
+        QCOMPARE(send(u"close cdaudio"_s), QString());
+        QCOMPARE(m_script->closed, 2);
+    }
+
+    // The tracer sees successes, failures and the unlogged "Error:1" alike, and a mode
+    // query as the command it stands for.
+    void tracerSeesCommandsAndReplies()
+    {
+        QStringList trace;
+        setMciTracer([&trace](const QString &command, const QString &reply) {
+            trace.append(command + u'=' + reply);
+        });
+        send(u"open cdaudio shareable"_s);
+        send(u"open cdaudio"_s);
+        send(u"status cdaudio number of tracks"_s);
+        send(u"status cdaudio colour"_s);
+        SendMCICommand(u"play cdaudio from 1"_s, true);
+        setMciTracer({});
+        send(u"status cdaudio ready"_s);
+        QCOMPARE(trace, QStringList({u"open cdaudio shareable=1"_s, u"open cdaudio=Error:1"_s,
+                                     u"status cdaudio number of tracks=3"_s,
+                                     u"status cdaudio colour=Error:259"_s,
+                                     u"status cdaudio mode=stopped"_s}));
+    }
+
+    // The note is the open device's own, as it is at the moment; blank without a device.
+    void playbackNoteOfTheOpenDevice()
+    {
+        QString note;
+        setCdDeviceFactory(
+            [this, &note] { return std::make_unique<NotingCdDevice>(m_script, note); });
+        QCOMPARE(cdaudioPlaybackNote(), QString());
+        send(u"open cdaudio shareable"_s);
+        QCOMPARE(cdaudioPlaybackNote(), QString());
+        note = u"The disc can no longer be read."_s;
+        QCOMPARE(cdaudioPlaybackNote(), note);
+        send(u"close cdaudio"_s);
+        QCOMPARE(cdaudioPlaybackNote(), QString());
+    }
+
     // The ready flag comes back as "1" or blank (an open tray still takes commands), the
     // mode as the drive's state; a query about the disc without a readable disc fails as
     // not ready. The mode query ignores
@@ -108,12 +185,14 @@
         m_script->media = CdDevice::Media::NotReady;
         QCOMPARE(send(u"status cdaudio ready"_s), QString());
         QCOMPARE(SendMCICommand({}, true), u"not ready"_s);
+        QVERIFY(!cdaudioTableOfContents());
         QCOMPARE(send(u"status cdaudio number of tracks"_s), u"Error:276"_s);
 
         m_script->media = CdDevice::Media::DoorOpen;
         QCOMPARE(send(u"status cdaudio ready"_s), u"1"_s);
         QCOMPARE(send(u"status cdaudio media present"_s), QString());
         QCOMPARE(SendMCICommand({}, true), u"open"_s);
+        QVERIFY(!cdaudioTableOfContents());
         QCOMPARE(send(u"status cdaudio length track 1"_s), u"Error:276"_s);
         QCOMPARE(send(u"play cdaudio from 1"_s), u"Error:276"_s);
         QCOMPARE(m_log.size(), 9);
@@ -239,10 +318,7 @@
     // ends with its own session; a data track ahead of the audio keeps its number.
     void dataTracks()
     {
-        CdToc enhanced = threeTracks();
-        enhanced.tracks.append({3375 + SessionGap, false});
-        enhanced.leadOut = 3375 + SessionGap + 3000;
-        m_script->toc = enhanced;
+        m_script->toc = enhancedDisc();
         send(u"open cdaudio shareable"_s);
         send(u"set cdaudio time format tmsf"_s);
         QCOMPARE(send(u"status cdaudio number of tracks"_s), u"3"_s);
@@ -263,6 +339,65 @@
         QCOMPARE(send(u"status cdaudio number of tracks"_s), u"0"_s);
         QCOMPARE(send(u"status cdaudio length"_s), u"00:00:00"_s);
         QCOMPARE(send(u"play cdaudio"_s), u"Error:282"_s);
+    }
+
+    // The clock without a device: 75 frames a second, held by a pause, at rest at the end
+    // of its range; only a paused clock resumes.
+    void clockOnItsOwn()
+    {
+        PlayClock clock;
+        QCOMPARE(clock.state(), PlayClock::State::Stopped);
+        QVERIFY(!clock.resume());
+
+        clock.play(1500, 2625);
+        QCOMPARE(clock.end(), 2625);
+        QCOMPARE(clock.position(), 1500);
+        m_now += 4000;
+        QVERIFY(!clock.resume());
+        QCOMPARE(clock.position(), 1800);
+        clock.pause();
+        m_now += 60000;
+        QCOMPARE(clock.state(), PlayClock::State::Paused);
+        QCOMPARE(clock.position(), 1800);
+        QVERIFY(clock.resume());
+        m_now += 2000;
+        QCOMPARE(clock.state(), PlayClock::State::Playing);
+        QCOMPARE(clock.position(), 1950);
+        m_now += 60000;
+        QCOMPARE(clock.state(), PlayClock::State::Stopped);
+        QCOMPARE(clock.position(), 2625);
+        QVERIFY(!clock.resume());
+
+        clock.play(0, 750);
+        clock.pause();
+        clock.stop();
+        QVERIFY(!clock.resume());
+        clock.seek(300);
+        QCOMPARE(clock.position(), 300);
+    }
+
+    // The audio view in sectors: track boundaries, a first track that starts late, and an
+    // Enhanced CD, whose data session counts for the freedb number only.
+    void audioViewAndDiscIds()
+    {
+        const CdToc plain = threeTracks();
+        QCOMPARE(plain.trackLength(2), 1125);
+        QCOMPARE(plain.trackAt(-MsfOffset), 1);
+        QCOMPARE(plain.trackAt(1499), 1);
+        QCOMPARE(plain.trackAt(1500), 2);
+        QCOMPARE(plain.trackAt(2625), 3);
+        QCOMPARE(makeAudioToc({300, 1500}, 3000).audioLength(), 2700);
+
+        const CdToc enhanced = enhancedDisc();
+        QCOMPARE(enhanced.audioTrackCount(), 3);
+        QCOMPARE(enhanced.audioLeadOut(), 3375);
+        QCOMPARE(enhanced.trackLength(3), 750);
+        QCOMPARE(discIds(enhanced).freedb, u"2300ed04"_s);
+        QVERIFY(!discIds(enhanced).musicBrainz.isEmpty());
+        QCOMPARE(discIds(enhanced).musicBrainz, discIds(plain).musicBrainz);
+
+        QVERIFY(discIds(CdToc()).freedb.isEmpty());
+        QVERIFY(discIds(CdToc()).musicBrainz.isEmpty());
     }
 
     // A real image through libcdio: its tracks, and a missing image as no drive.
@@ -297,13 +432,16 @@
         QCOMPARE(send(u"open cdaudio shareable"_s), u"Error:263"_s);
     }
 
-    // The device comes from the option, else the environment, else the settings file;
-    // a relative image path is taken from where the program started.
+    // The device comes from the option, else the environment, else the settings file, else
+    // it is the first drive (blank); a relative image path is taken from where the program
+    // started.
     void deviceChoice()
     {
         test::Workspace workspace;
+        qunsetenv("SONGVANE_CD_DEVICE");
+        QCOMPARE(configureCdDevice({u"songvane"_s}), QString());
+        QCOMPARE(CdDevice::source(), QString());
         IniFile::put(u"Settings"_s, u"CDDevice"_s, u"/dev/sr1"_s, Paths::settingsFile());
-        qunsetenv("SONGVANE_CD_DEVICE");
         QCOMPARE(configureCdDevice({u"songvane"_s}), u"/dev/sr1"_s);
         qputenv("SONGVANE_CD_DEVICE", "/images/env.cue");
         QCOMPARE(configureCdDevice({u"songvane"_s}), u"/images/env.cue"_s);
